When the paused, slow-motion or unlimited fast-forward checks of the stalled-games governor test fail, the output gives only the wrong scale. It does not tell which simulated second went wrong or what the governor held then. Failures there should report both, so they can be diagnosed without a debugger.

The paused and slow-motion scripts call `second()` inside a loop and compare each answer with `4u`. If one of those comparisons fails, GoogleTest prints the expression, the two values and the source line, none of which identifies the pass of the loop. The unlimited script is harder still to diagnose: it plays 16 seconds and then compares only `unlimited.sent` with `1u`, so a failure says nothing about the cap or back-off behind that value.

Streaming the loop index would be the smallest remedy, but it would number the passes without explaining the decision, and it would not help the check after the unlimited loop. The script already holds its own clock and the `Governor`, whose accessors expose the cap, ceiling, back-off and probing flag. I therefore prefer one `state()` member on the script that puts these into a `::testing::Message`, which the assertions can stream directly. GoogleTest is already in use here, so no further include is needed.

Suppose the paused script wrongly answers 3 when its clock stands at 6 seconds. Today the output says that `paused.second(0)` is 3 and `4u` is 4. With the state attached, it also reads "after 6 s: sent 3, cap 3, ceiling 4, back-off 10, probing false", assuming the governor holds those values. The time counts from the script's beginning, so it includes the seconds spent in `start()` and is not the loop index.

The streamed operand is evaluated only when an assertion fails, and by then `second()` has already returned, so the text describes the state after the failing second. `state()` is const and only reads, so it cannot disturb the seconds that follow. The two slow-motion checks at 20 fps get the same text, because they depend on the seconds played before them. All expected values stay as they are, so these checks accept and reject exactly what they do now.

@@ -37,6 +37,13 @@
         second(0);
         settle();
     }
+    // Where the script is and what the governor holds, for failure messages.
+    ::testing::Message state() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+        return ::testing::Message() << "after " << elapsed.count() << " s: sent " << sent << ", cap " << gov.cap()
+                                    << ", ceiling " << gov.ceiling() << ", back-off " << gov.back_off()
+                                    << ", probing " << gov.probing();
+    }
 };
 
 }  // namespace
@@ -72,7 +79,7 @@
 TEST(Governor, StalledGamesAndWeakFastForwardAreNotBlamed) {
     Script paused;
     paused.start();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(paused.second(0), 4u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(paused.second(0), 4u) << paused.state();
 
     Script ff;
     ff.speed.multiplier = 4.0;  // target ≈ 239
@@ -86,15 +93,15 @@
     Script slowmo;
     slowmo.speed.multiplier = 0.5;
     slowmo.start();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(slowmo.second(0.5 * kDsRate), 4u);
-    EXPECT_EQ(slowmo.second(20), 4u);
-    EXPECT_EQ(slowmo.second(20), 3u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slowmo.second(0.5 * kDsRate), 4u) << slowmo.state();
+    EXPECT_EQ(slowmo.second(20), 4u) << slowmo.state();
+    EXPECT_EQ(slowmo.second(20), 3u) << slowmo.state();
 
     Script unlimited;
     unlimited.speed.multiplier = std::nullopt;
     unlimited.start();
     for (int i = 0; i < 16; ++i) unlimited.second(300);
-    EXPECT_EQ(unlimited.sent, 1u);
+    EXPECT_EQ(unlimited.sent, 1u) << unlimited.state();
 }
 
 TEST(Governor, ResetsOnDesiredChangeAndShortWindowsWait) {
